The result line tests spell out the same receive-by-Zmodem call over and over, although only the file differs from one check to the next. The checks after the table in the first of these tests also report nothing but a false condition when they fail, so whoever reads the failure has to rebuild the line by hand. Please remove the repetition and make a failed check on how a result line begins or ends show the line it looked at, with control characters readable. The cases and expected texts stay as they are.

The checks on result lines come in two forms. The loop over kResults passes c.direction and c.protocol, because the table varies them. Outside the table, the calls to resultLine pass Direction::receive and Protocol::zmodem as literals, and they do so for full, dotted, huge and hostile, then for usual, for the line in the second loop and for the final search for " 400h ". The pair carries no information there, yet it takes up enough width to push most of these checks onto a second line.

The second weakness lies in what a failure says. The loop over kResults has a SCOPED_TRACE of the line, so a failing row shows its text. The four checks after it hand a plain bool from ends_with or starts_with to EXPECT_TRUE, with no trace around them. GoogleTest can then print only the expression and that its value was false. The expression names the expected ending, but the actual line is lost, and that is the part a reader needs.

I want one function for the fixed call. receivedLine takes a FileResult and returns resultLine for a Zmodem receive, leaving out the line speed just as the present calls do, so the default declared in the header still applies. The table loop keeps calling resultLine directly, because there the direction and protocol are what the rows are about. Hiding them behind defaults would blur that difference.

For the failure text I could add a SCOPED_TRACE before each of the four checks, but that would need a named line variable and a trace for every case, which is more repetition instead of less. A void function that holds the EXPECT_TRUE itself would be shorter, but GoogleTest would then report the line inside that function and not the check that failed. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, and the message travels with the result.

So beginsWith and endsWith each make the same standard string comparison as today and return AssertionSuccess when it holds. Otherwise they return AssertionFailure with the line and the text that was expected. I keep them as two small functions, since a single one with a mode argument would read worse at the call sites. The expected text is taken as a std::string, so both the literals and the const char* member c.ends convert without any change to the table.

One case needs care. The name in hostile holds ESC followed by [2J, which clears the screen on many terminals. Streaming that line raw into a failure message could wipe the very output that explains the failure. I therefore pass both texts through ::testing::PrintToString, which puts them in quotes and writes unprintable bytes as hex escapes. It comes with the gtest header that the tests already use, so no further include is needed.

Take dotted as an example. Its check expects the ending "complete, name began with a dot, stored as _PROFILE". If the reason went missing from the line, today's failure would give the expression and the word false. With endsWith the failure adds the whole line in quotes, then "does not end with", then the expected ending, so the missing reason is plain at once. When the line is right, both forms pass without a word.

For hostile the expected beginning is ESC, [2J, the byte 9B and a blank. If the byte C2 were left in front of 9B, today's check would again say only false. With beginsWith the message shows the start of the line as "\x1B[2J\xC2\x9B, and the stray byte can be read directly. The comparison itself still runs on the raw bytes, since the escaping is applied only to the message, so the case is exactly as strict as before.

In the loop over kResults the SCOPED_TRACE becomes redundant, because both of its checks now print the line themselves, and I drop it. The loop over huge and fast is different: it compares line.size() and the positions of " bytes " and " cps  ", and those comparisons show only numbers when they fail. Its trace has to stay. I still use endsWith for its last check, at the small price that a failure there mentions the line twice.

No check disappears and no expected text changes. The table rows keep both their beginning and their ending, the four single cases keep their one comparison each, and the width checks still measure against usual. No extra test case is called for, since these are checks over the same inputs with the same outcomes. What has to hold is that each call keeps its own FileResult and that the new names, being local to the tests' unnamed namespace, cannot clash with another file's.

@@ -35,6 +35,26 @@
   f.errors = 2;
   f.blockSize = 1024;
   return f;
+}
+
+// The result line of a file received by Zmodem, which the cases outside the table below look at.
+std::string receivedLine(const FileResult& f) {
+  return resultLine(f, Direction::receive, Protocol::zmodem);
+}
+
+// Whether a line begins or ends with the given text. A check that fails prints both, where a bare
+// starts_with() or ends_with() would only say false. They are printed with their control
+// characters escaped, as one file name below holds a sequence that clears the screen.
+::testing::AssertionResult beginsWith(const std::string& line, const std::string& head) {
+  if (line.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not begin with "
+                                       << ::testing::PrintToString(head);
+}
+
+::testing::AssertionResult endsWith(const std::string& line, const std::string& tail) {
+  if (line.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not end with "
+                                       << ::testing::PrintToString(tail);
 }
 
 // One row of the result line table. An empty `storedAs` or `error` leaves that part of the line
@@ -81,39 +101,36 @@
     f.storedAs = c.storedAs;
     f.error = c.error;
     const std::string line = resultLine(f, c.direction, c.protocol);
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(line.starts_with("LARGE.BIN           1000 bytes    00:04      250 cps  "));
-    EXPECT_TRUE(line.ends_with(c.ends));
+    EXPECT_TRUE(beginsWith(line, "LARGE.BIN           1000 bytes    00:04      250 cps  "));
+    EXPECT_TRUE(endsWith(line, c.ends));
   }
   FileResult full = file(FileOutcome::failed, 1000, 5000);
   full.error = "Disk full";
   // With a host path set, the failed line also tells how many bytes were kept. The failed row of
   // the table has no host path and ends right after the error.
   full.hostPath = "/dl/large.bin";
-  EXPECT_TRUE(resultLine(full, Direction::receive, Protocol::zmodem)
-                  .ends_with("failed: Disk full; 1000 bytes kept"));
+  EXPECT_TRUE(endsWith(receivedLine(full), "failed: Disk full; 1000 bytes kept"));
   // Why a file is stored under another name, when it is not only that the name was taken.
   FileResult dotted = file(FileOutcome::storedAside, 1000, 1000);
   dotted.storedAs = "_PROFILE";
   // The reason given here takes the place of "existing file kept", which the table's row with an
   // empty `storedWhy` shows.
   dotted.storedWhy = "name began with a dot";
-  EXPECT_TRUE(resultLine(dotted, Direction::receive, Protocol::zmodem)
-                  .ends_with("complete, name began with a dot, stored as _PROFILE"));
+  EXPECT_TRUE(
+      endsWith(receivedLine(dotted), "complete, name began with a dot, stored as _PROFILE"));
   // Zmodem carries no file of 4 GiB or more whole: no recovery is advised for one.
   FileResult huge = file(FileOutcome::incomplete, 4294967296, 5368709120);
   // 4294967296 is 2^32, exactly 4 GiB, and the size is 5 GiB. Outcome, direction and protocol are
   // those of the first incomplete row, so the large figures alone change the ending.
-  EXPECT_TRUE(resultLine(huge, Direction::receive, Protocol::zmodem)
-                  .ends_with("incomplete, 4294967296 of 5368709120 bytes; Zmodem cannot carry "
-                             "files of 4 GiB or more"));
+  EXPECT_TRUE(endsWith(receivedLine(huge),
+                       "incomplete, 4294967296 of 5368709120 bytes; Zmodem cannot carry "
+                       "files of 4 GiB or more"));
   FileResult hostile = file(FileOutcome::complete, 1, 1);
   // The last two bytes are the UTF-8 form of the control U+009B. It must come out as the single
   // byte 9B, while ESC stays as it is; the blank in the expected text shows that the name ends
   // there.
   hostile.dosName = "\x1b[2J\xc2\x9b";
-  EXPECT_TRUE(
-      resultLine(hostile, Direction::receive, Protocol::zmodem).starts_with("\x1b[2J\x9b "));
+  EXPECT_TRUE(beginsWith(receivedLine(hostile), "\x1b[2J\x9b "));
 }
 
 TEST(TransferReportTest, TimesAndRates) {
@@ -174,8 +191,7 @@
   EXPECT_EQ(fittedCount(18446744073709551615u, 8), "18447P");
   // The shape is measured against an ordinary line with the same outcome, so the test holds no
   // column numbers of its own.
-  const std::string usual = resultLine(file(FileOutcome::complete, 1000, 1000), Direction::receive,
-                                       Protocol::zmodem);
+  const std::string usual = receivedLine(file(FileOutcome::complete, 1000, 1000));
   FileResult huge = file(FileOutcome::complete, 4000000000000, 4000000000000);
   huge.seconds = 400 * 3600.0;  // 400 hours
   FileResult fast = file(FileOutcome::complete, 1048576, 1048576);
@@ -183,16 +199,15 @@
   // `huge` strains the byte and time columns.
   fast.seconds = 0.001;
   for (const FileResult& f : {huge, fast}) {
-    const std::string line = resultLine(f, Direction::receive, Protocol::zmodem);
+    const std::string line = receivedLine(f);
     SCOPED_TRACE(line);
     EXPECT_EQ(line.size(), usual.size());
     EXPECT_EQ(line.find(" bytes "), usual.find(" bytes "));
     EXPECT_EQ(line.find(" cps  "), usual.find(" cps  "));
-    EXPECT_TRUE(line.ends_with("  complete"));
+    EXPECT_TRUE(endsWith(line, "  complete"));
   }
   // Written out as 400:00:00 the time would take nine places; whole hours stand in for it.
-  EXPECT_NE(resultLine(huge, Direction::receive, Protocol::zmodem).find(" 400h "),
-            std::string::npos);
+  EXPECT_NE(receivedLine(huge).find(" 400h "), std::string::npos);
 }
 
 // The blank-separated fields of a line.
